When a terminal test fails, the checks of the tab bar, the page and the restored terminal stop at the first thing that is wrong. A program that leaves mouse reporting on, the cursor hidden and the modes changed shows just one of these per run, and a damaged bar does not even say which border cell is wrong. I want such a failure to name all the independent faults of the screen or terminal together, with columns, rows or missing page lines. An unclean exit should also say what state the terminal was left in. What passes and what fails must stay the same; only the failure texts may change.

The checks here are written as chains of early returns. `checkBar` returns at the first wrong row size, border, separator, label or share. `checkPage` returns at the first wrong row, `terminalRestored` at the first wrong terminal state, and `leavesCleanly` at a bad exit status. That is fine for a yes or no answer, but it makes a poor failure message, because these checks mostly look at independent things and one cause usually breaks several of them.

Leaving the terminal shows this best. Suppose a program leaves the main screen in order but mouse reporting on, the cursor hidden and the terminal modes changed. At present the failure says that mouse reporting is still on, and that is all. Whoever reads it may fix that, run again, and only then learn about the cursor, and the modes take a third round. After the change the one failure says "3 faults:" and lists the mouse mode, the cursor and the modes before and after.

The bar has the same problem with less detail. Take an 80-column screen whose top three rows are blank. The present code compares the six end cells in one condition and says only "no rounded border around the full width". The new code reports eight faults: the six end cells, each with what stands there and what should, then "unexpected cells in columns 1..78", then "0 separators instead of 2". For a blank screen this is more than anyone needs, but for a bar with a single wrong corner it is exactly the missing information.

I want one small collector for this. `Faults` hands out a stream for each new fault, puts each on its own line, and turns into a success when it is empty or a failure that starts with the count when there are several. The checks keep their shape, and a return becomes an entry wherever the rest still makes sense. Because the result is a success exactly when nothing was added, the verdict depends on the same conditions as before.

An alternative is to use `EXPECT_` macros inside the checks, which also carry on after a failure. That does not work here, because `barDrawn` turns the result of `checkBar` into a bool and serves as a condition for `waitFor`. It is expected to fail many times while the program is still drawing, and each such failure would count against the test. The checks have to remain functions that return a value.

Another alternative is to append to an `AssertionResult` that starts out as a success. Its streamed text and its verdict are separate, though, so I would have to replace the object at the first fault and track that by hand at each place. A collector keeps this in one spot.

Carrying on is only right while the later checks can be trusted, so some early returns stay. If a bar row does not have as many cells as the terminal has columns, an index no longer stands for a column, and `checkBar` stops after naming every row with the wrong size. If there are not exactly two separators, the array of edges cannot be built, because it indexes the first two, so the check also stops there, but with the border faults found so far.

The scan over the columns needs care. One fault per column would turn the blank bar into 78 lines. I therefore collect the columns and write neighbouring ones as a range, so columns 1, 2, 3 and 7 become "1..3, 7". Separators that do not meet both borders and plain columns with a wrong cell go into separate lists, since they point to different mistakes. The same helper serves the rows of the page that should be blank.

In the loop over the shares, the width beyond the label depends only on the edges and the label's length, so I compute it before the label is tested. The comparison of the shares then still has all three values when a label is misplaced. The start of the label is different: searching for its first character only means something once `centredIn` has succeeded, so a misplaced label skips that step. The caller's `Bar` is still written only after all checks have passed, which matters because the mouse test reads the bar it gets back.

`checkPage` gains most when the page is shifted. If the three lines stand one row too low, in rows 4 to 6, the present failure names row 3 only. The new one names rows 3, 4 and 5, each without its line, and row 6 as one that should be blank, and that pattern reads as a shift at once. A wait for the page that runs out also lists the page lines that are missing, or those still there when it should have gone, because the conditions behind it answer only with a bool.

For the restored terminal, the alternate screen needs a decision. The text checks are meant for the main screen, so running them on the alternate one would add faults that follow from the first. I therefore check the mouse mode, the cursor and the modes in any case, and stop before the text if the alternate screen is still on. The mouse, cursor and mode failures now carry the screen dump as well, since all faults share one message.

The report has two failures behind one text today: it is not found, or it starts too low for enough of its lines to fit. I separate them. When it is not found there is nothing to compare, so that one ends the check. When it starts at row 16 of 24, the message says that 8 of 10 lines fit, and those 8 are still compared. One limit remains: the search takes the first row equal to the first report line, and that rule occurs several times in the report. If the top has scrolled away, the comparison may align with a later rule and list several wrong lines, but that case fails today too.

In `leavesCleanly`, a program that has not ended still returns at once, because its terminal is not meant to be restored yet. For one that ended badly, I now run `terminalRestored` as well and join the two messages. That check's failure already ends with the screen, so the dump is added separately only when the terminal itself is in order; otherwise it would appear twice.

A test of these helpers should pin both sides. A correct bar and page must still succeed, and a failed `checkBar` must leave the `Bar` it was given untouched. On the failing side, a screen with one wrong corner and one misplaced label should yield both faults in a single message, and a page shifted by one row should name all four rows. The texts differ from the present ones, so any test that compares a message literally would have to follow; the tests I know of use only the verdict. The extra cost per call is a string stream and a few strings, which is probably small next to the screen dump that each failing `checkBar` on a drawn-out wait already builds.

@@ -4,12 +4,15 @@
  * and compare it with the expected borders, labels and lines; the bool functions built on them or
  * beside them serve as conditions for waitFor. The fixture's methods share the terminal in term_,
  * which start creates, so start has to come before the others. Leaving is checked in order: the
- * program's end, its exit status, then the state and text of the terminal.
+ * program's end, its exit status, then the state and text of the terminal. The checks of the bar,
+ * the page and the terminal go on after a fault as long as the rest still makes sense, so that
+ * one failure names all of the faults.
  */
 #include "tab_screen.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -48,6 +51,55 @@
 
 // Only spaces count as blank, and an empty row is blank as well.
 bool isBlank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// Gathers what is wrong with one screen or terminal, for a single failure that names all of it.
+class Faults {
+ public:
+  // Begins a new fault on a line of its own; the caller streams its text.
+  std::ostream& add() {
+    if (count_ > 0) {
+      text_ << '\n';
+    }
+    ++count_;
+    return text_;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // A success if no fault was added.
+  [[nodiscard]] ::testing::AssertionResult result() const {
+    if (empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (count_ > 1) {
+      failure << count_ << " faults:\n";
+    }
+    return failure << text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  int count_ = 0;
+};
+
+// Writes ascending numbers with neighbours joined: 1, 2, 3 and 7 give "1..3, 7".
+std::string ranges(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += std::to_string(numbers[i]);
+    if (last > i) {
+      out += ".." + std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,18 +172,35 @@
   const auto middle = splitCells(term.row(1));
   const auto bottom = splitCells(term.row(2));
   const auto w = static_cast<std::size_t>(width);
+  Faults faults;
+  const auto checkSize = [&](int row, const std::vector<std::string>& cells) {
+    if (cells.size() != w) {
+      faults.add() << "bar row " << row << " has " << cells.size() << " cells instead of " << width;
+    }
+  };
+  checkSize(0, top);
+  checkSize(1, middle);
+  checkSize(2, bottom);
   // From here on a cell's index is its column in all three rows; the accesses by column below
-  // depend on these sizes.
-  if (top.size() != w || middle.size() != w || bottom.size() != w) {
-    return withScreen(::testing::AssertionFailure() << "bar rows are not " << width << " cells",
-                      term);
-  }
-  if (top.front() != "╭" || top.back() != "╮" || bottom.front() != "╰" || bottom.back() != "╯" ||
-      middle.front() != "│" || middle.back() != "│") {
-    return withScreen(::testing::AssertionFailure() << "no rounded border around the full width",
-                      term);
-  }
+  // depend on these sizes, so a wrong one ends the check.
+  if (!faults.empty()) {
+    return withScreen(faults.result(), term);
+  }
+  const auto checkEnd = [&](std::string_view place, const std::string& cell,
+                            std::string_view border) {
+    if (cell != border) {
+      faults.add() << "'" << cell << "' instead of '" << border << "' at the " << place;
+    }
+  };
+  checkEnd("top left", top.front(), "╭");
+  checkEnd("top right", top.back(), "╮");
+  checkEnd("bottom left", bottom.front(), "╰");
+  checkEnd("bottom right", bottom.back(), "╯");
+  checkEnd("left end of the labels", middle.front(), "│");
+  checkEnd("right end of the labels", middle.back(), "│");
   std::vector<int> separators;
+  std::vector<int> loose;       // those separators that miss a border
+  std::vector<int> unexpected;  // other columns without plain borders
   // The corner columns were checked above, so the scan covers columns 1 to width - 2. A "┬" in the
   // top row makes a column a separator and demands its counterparts below; any other column needs
   // plain borders, and a "│" between them would be a separator that joins neither.
@@ -140,18 +209,22 @@
     if (top[c] == "┬") {
       separators.push_back(col);
       if (bottom[c] != "┴" || middle[c] != "│") {
-        return withScreen(::testing::AssertionFailure()
-                              << "separator at column " << col << " does not meet both borders",
-                          term);
+        loose.push_back(col);
       }
     } else if (top[c] != "─" || bottom[c] != "─" || middle[c] == "│") {
-      return withScreen(::testing::AssertionFailure() << "unexpected cell in column " << col, term);
-    }
-  }
-  // Must come before the edges are built, which index the first two separators.
+      unexpected.push_back(col);
+    }
+  }
+  if (!loose.empty()) {
+    faults.add() << "separators that do not meet both borders in columns " << ranges(loose);
+  }
+  if (!unexpected.empty()) {
+    faults.add() << "unexpected cells in columns " << ranges(unexpected);
+  }
+  // Must end the check before the edges are built, which index the first two separators.
   if (separators.size() != 2) {
-    return withScreen(
-        ::testing::AssertionFailure() << separators.size() << " separators instead of 2", term);
+    faults.add() << separators.size() << " separators instead of 2";
+    return withScreen(faults.result(), term);
   }
   // Share i lies strictly between edges[i] and edges[i + 1]. With 80 columns and separators at 28
   // and 55, the shares are columns 1..27, 29..54 and 56..78, that is 27, 26 and 23 wide.
@@ -163,13 +236,15 @@
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     const int from = edges[i] + 1;
     const int to = edges[i + 1];
-    auto centred = centredIn(kLabels[i], middle, from, to);
+    // Continuing with those widths, the labels of 9, 8 and 6 characters leave 18, 18 and 17
+    // columns, which passes the comparison after the loop. That comparison needs all three, so
+    // this comes before a misplaced label can skip the rest.
+    extra[i] = to - from - static_cast<int>(kLabels[i].size());
+    const auto centred = centredIn(kLabels[i], middle, from, to);
     if (!centred) {
-      return withScreen(centred, term);
-    }
-    // Continuing with those widths, the labels of 9, 8 and 6 characters leave 18, 18 and 17
-    // columns, which passes the comparison after the loop.
-    extra[i] = to - from - static_cast<int>(kLabels[i].size());
+      faults.add() << centred.message();
+      continue;
+    }
     // centredIn has shown that only blanks precede the label, so the first match of its first
     // character is its start, and the byte offset in the joined text equals the column offset.
     found.label_start[i] = from + static_cast<int>(join(middle, from, to).find(kLabels[i].front()));
@@ -177,10 +252,11 @@
   // Flexed alike: each share grows beyond its label by the same amount, give or take one.
   const auto [low, high] = std::minmax_element(extra.begin(), extra.end());
   if (*high - *low > 1) {
-    return withScreen(::testing::AssertionFailure()
-                          << "shares grow unevenly: " << extra[0] << ", " << extra[1] << ", "
-                          << extra[2] << " columns beyond the labels",
-                      term);
+    faults.add() << "shares grow unevenly: " << extra[0] << ", " << extra[1] << ", " << extra[2]
+                 << " columns beyond the labels";
+  }
+  if (!faults.empty()) {
+    return withScreen(faults.result(), term);
   }
   // Written only after every check has passed, so a failure leaves the caller's Bar as it was.
   if (bar != nullptr) {
@@ -214,6 +290,8 @@
 }
 
 ::testing::AssertionResult checkPage(const PtyTerminal& term) {
+  Faults faults;
+  std::vector<int> filled;  // rows below the page that are not blank
   // The page follows the three bar rows directly, one centred line each; the rest stays blank.
   for (int r = 3; r < term.rows(); ++r) {
     // Row 3 maps to the first page line and row 5 to the third; from row 6 on the index is past
@@ -222,15 +300,18 @@
     const auto index = static_cast<std::size_t>(r - 3);
     const auto cells = splitCells(term.row(r));
     if (index < kPageLines.size()) {
-      auto centred = centredIn(kPageLines[index], cells, 0, static_cast<int>(cells.size()));
+      const auto centred = centredIn(kPageLines[index], cells, 0, static_cast<int>(cells.size()));
       if (!centred) {
-        return withScreen(centred << " (row " << r << ")", term);
+        faults.add() << centred.message() << " (row " << r << ")";
       }
     } else if (!isBlank(term.row(r))) {
-      return withScreen(::testing::AssertionFailure() << "row " << r << " is not blank", term);
-    }
-  }
-  return ::testing::AssertionSuccess();
+      filled.push_back(r);
+    }
+  }
+  if (!filled.empty()) {
+    faults.add() << "not blank, but should be: rows " << ranges(filled);
+  }
+  return withScreen(faults.result(), term);
 }
 
 ::testing::AssertionResult TabScreen::start(int cols, int rows, JobControl jobs, HangUp leader) {
@@ -259,9 +340,15 @@
   if (term_->waitFor(shown ? pageShown : pageAbsent, kWait)) {
     return ::testing::AssertionSuccess();
   }
-  return withScreen(::testing::AssertionFailure()
-                        << "the page did not " << (shown ? "appear" : "disappear"),
-                    *term_);
+  auto failure = ::testing::AssertionFailure()
+                 << "the page did not " << (shown ? "appear" : "disappear");
+  // The wait saw only a bool, so the lines that kept it from ending are looked up here.
+  for (const std::string_view line : kPageLines) {
+    if (term_->contains(line) != shown) {
+      failure << "\n" << (shown ? "missing: '" : "still there: '") << line << "'";
+    }
+  }
+  return withScreen(failure, *term_);
 }
 
 // The marker is a mouse drag across the bar, from the corner of its frame, where no button is,
@@ -336,30 +423,33 @@
 
 ::testing::AssertionResult TabScreen::terminalRestored(bool with_report) {
   auto& t = *term_;
-  // Checked first because the text checks further down are meant for the main screen.
+  Faults faults;
   if (t.altScreen()) {
-    return withScreen(::testing::AssertionFailure() << "still on the alternate screen", t);
+    faults.add() << "still on the alternate screen";
   }
   if (t.mouseMode() != 0) {
-    return ::testing::AssertionFailure()
-           << "mouse reporting still on (mode " << t.mouseMode() << ")";
+    faults.add() << "mouse reporting still on (mode " << t.mouseMode() << ")";
   }
   if (!t.cursorVisible()) {
-    return ::testing::AssertionFailure() << "cursor left hidden";
+    faults.add() << "cursor left hidden";
   }
   const termios now = t.currentModes();
   if (!sameModes(t.initialModes(), now)) {
-    return ::testing::AssertionFailure()
-           << "terminal modes not restored\nbefore: " << describeModes(t.initialModes())
-           << "\nafter:  " << describeModes(now);
+    faults.add() << "terminal modes not restored\nbefore: " << describeModes(t.initialModes())
+                 << "\nafter:  " << describeModes(now);
+  }
+  // The text checks further down are meant for the main screen; on the alternate one they would
+  // only add faults that follow from the first.
+  if (t.altScreen()) {
+    return withScreen(faults.result(), t);
   }
   // Looks for three traces of the tab screen: a border corner, the first label and any of the page
   // lines.
   if (t.contains("╭") || t.contains("t Testing") || !pageAbsent(t)) {
-    return withScreen(::testing::AssertionFailure() << "the tab screen is still visible", t);
+    faults.add() << "the tab screen is still visible";
   }
   if (!with_report) {
-    return ::testing::AssertionSuccess();
+    return withScreen(faults.result(), t);
   }
   // The main screen shows the report again, as much of it as fits.
   const auto rows = t.screenRows();
@@ -372,24 +462,30 @@
   const auto first = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
     return trim(row) == expected.front();
   });
+  // Without its first line there is nothing to compare the others from.
+  if (first == rows.end()) {
+    faults.add() << "the report is not on the main screen";
+    return withScreen(faults.result(), t);
+  }
   // At most ten lines are compared. If the report starts at row 16 of 24, only 8 rows remain and
-  // the check fails; on a screen of 6 rows it has to start at the top. Without a match the
-  // distance is 0.
+  // the check fails; on a screen of 6 rows it has to start at the top.
   const auto visible = std::min<std::ptrdiff_t>(rows.end() - first, 10);
-  if (first == rows.end() || visible < std::min<std::ptrdiff_t>(t.rows(), 10)) {
-    return withScreen(::testing::AssertionFailure() << "the report is not on the main screen", t);
+  const auto wanted = std::min<std::ptrdiff_t>(t.rows(), 10);
+  if (visible < wanted) {
+    faults.add() << "the report starts at row " << first - rows.begin() << ", where only "
+                 << visible << " of " << wanted << " lines fit";
   }
   // The index reaches visible - 1, at most 9, so the expected report needs at least that many
   // lines.
   for (std::ptrdiff_t i = 0; i < visible; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (trim(*(first + i)) != expected[index]) {
-      return withScreen(::testing::AssertionFailure()
-                            << "report line " << i << " '" << expected[index] << "' not on screen",
-                        t);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const auto shown = trim(*(first + i));
+    if (shown != expected[index]) {
+      faults.add() << "report line " << i << " '" << expected[index] << "' not on screen, but '"
+                   << shown << "'";
+    }
+  }
+  return withScreen(faults.result(), t);
 }
 
 ::testing::AssertionResult TabScreen::leavesCleanly(bool with_report) {
@@ -401,10 +497,17 @@
                                                     << term_->threadsReport(),
                       *term_);
   }
-  if (auto exited = exitedWithZero(*status); !exited) {
+  // A program that ended badly may have left the terminal in disorder too, so both are looked at.
+  auto exited = exitedWithZero(*status);
+  const auto restored = terminalRestored(with_report);
+  if (exited) {
+    return restored;
+  }
+  if (restored) {
     return withScreen(exited, *term_);
   }
-  return terminalRestored(with_report);
+  // The message of terminalRestored ends with the screen already.
+  return exited << "\n" << restored.message();
 }
 
 }  // namespace quorvel::terminal
